A database operation that fails can leave the project half written or stuck. When the outermost commit of a batch fails, its transaction may stay open, and the next batch joins it, so its commit never reaches the file. A nested batch also starts without complaint after SQLite has already ended the transaction around it. Creating a project that fails partway keeps the tables made so far, and a batch counted on the old connection is still counted on the new one. A failed commit should take its batch back and still report its own error, such a nested begin should be refused, and creation should be all or nothing.

The batches are counted in m_nTransactionDepth, while SQLite keeps its own idea of whether a transaction is open. The code works as long as the two agree, and the failures I care about are the ones where they drift apart. There are three such places: the outermost commit, a nested begin, and the creation of a new database.

The commit is the worst of them. CommitTransaction lowers the depth before it runs the statement, so if "commit transaction" throws, the depth is already 0. SQLite does not always end a transaction when its commit fails: with a locked file it reports busy and keeps the transaction open. The existing comment admits the consequence, namely that RollbackTransaction then returns early and only RollbackOpenTransaction still asks SQLite. A caller that relies on the ordinary rollback is left with an open transaction that nothing counts.

Take one batch whose commit is refused as busy, followed by a second batch that works. Today the first commit takes the depth from 1 to 0 and throws. The second BeginTransaction finds depth 0 and an open transaction, so m_bJoinedTransaction becomes true and it sends "savepoint ct_batch". Its commit sends "release savepoint ct_batch", which succeeds without making anything durable. If the leftover transaction is later rolled back, the second batch is lost too, although its commit reported success. With the new code the first commit still throws, but its transaction is rolled back on the way out, so the second batch sends "begin transaction" and "commit transaction" of its own.

The simplest repair is to keep the depth at 1 until the statement has succeeded. The failure path can then call RollbackTransaction, which no longer returns early and which already has to deal with both a savepoint and a whole transaction. I prefer this to calling RollbackOpenTransaction from the commit, because a batch may have joined a transaction that a caller began. That caller decides the fate of the whole, so a failed release should take back only the batch's own statements.

The rollback can fail as well. If its exception escaped, the caller would learn about the rollback and not about the commit, which is the error that explains what happened. So I catch SQLite3Exception around the rollback and rethrow the commit's exception. In that rare case a transaction may still be open, and RollbackOpenTransaction remains the way to end it. Callers that already use it after a failed command should be unaffected, since it probably finds nothing left to do.

The nested begin has the opposite drift: the depth is above 0, but SQLite has ended the transaction by itself, as it can after a full disk. If someone swallowed that error, a nested BeginTransaction today only raises the depth, say from 1 to 2, and the statements that follow are written one at a time, outside any transaction. Only the outermost commit complains, and by then those rows are in the file. I make the nested begin throw a wrapper error when IsTransactionOpen says no. The throw comes before the increment, so the depth stays at 1 and the outer batch's rollback still sees it. The comment about the depth staying at 0 has to be reworded, because it no longer covers both cases.

CreateDatabase runs its statements one by one, each committed as it finishes. If the third statement fails, the first two tables stay in the file. The same happens when the path names a database that already holds a table which a later statement creates: everything ahead of it has been added to somebody else's file before the error appears. Running the statements and the settings row through RunInTransaction makes that all or nothing, and it gets the repaired commit with it. Adding "if not exists" to the statements would be the wrong cure, since it would accept a foreign table with an unknown layout, and the statement texts end up in every project file.

Two details matter there. "PRAGMA synchronous=OFF" has to stay ahead of the batch, because SQLite does not allow that setting to change inside a transaction. The depth also has to be set to 0 once the old connection is closed. Otherwise a batch counted on that connection would make the creation look nested, and with the new check it would be refused. Closing ends the old transaction in any case, so forgetting the count matches what SQLite has done.

For callers, successful paths keep their order of statements, and nested commits still only lower the depth. What they can notice is that a failed commit no longer leaves its transaction behind, that a nested begin can throw, and that a failed creation leaves no tables. The manager also notes after a rollback that lines in memory may differ from the file, and that should now hold after a failed commit as well, which is right because those rows are gone.

A test should make a commit fail with the transaction still open, for example through a deferred foreign key. It should check that the commit's error arrives, that IsTransactionOpen is false, and that a following batch survives reopening the file. A second test should end the transaction directly on the connection inside a batch and expect the nested begin to throw. A third should create a project over a file that holds only one of the later tables and find nothing else in it afterwards. The joined case deserves its own check too: after a failed release, the caller's earlier rows must still be there to commit.

@@ -4,7 +4,7 @@
  * through ToAnsi and result text returns through FromAnsi, so the two must agree on the encoding.
  * Execute and Query run WriteKeptLineFields before they reach the database; calls made directly on
  * m_db pass it by. Begin and commit calls are counted, and only the outermost pair sends a
- * statement.
+ * statement. An outermost commit that fails rolls its batch back before the error leaves.
  */
 #include "model/CManager.h"
 
@@ -117,8 +117,12 @@
         m_bJoinedTransaction = IsTransactionOpen();
         // The savepoint a batch takes inside a transaction it did not begin.
         m_db.Execute(m_bJoinedTransaction ? "savepoint ct_batch" : "begin transaction");
-    }
-    // Counted after the statement, so a begin that throws leaves the depth at 0.
+    } else if (!IsTransactionOpen()) {
+        // SQLite has ended the outer batch's transaction by itself. Statements run now would each
+        // be written at once, with nothing left to roll them back.
+        throw SQLite3Exception(SQLite3Exception::WrapperError, "The transaction of the batch has already ended");
+    }
+    // Counted last, so a begin that throws leaves the depth as it was.
     ++m_nTransactionDepth;
 }
 
@@ -127,10 +131,26 @@
     if (m_nTransactionDepth == 0)
         return;
     // Of two nested batches, the inner commit only takes the depth from 2 to 1, and the outer one
-    // writes. The depth falls before the statement runs, so after a commit that throws
-    // RollbackTransaction returns early, while RollbackOpenTransaction still asks SQLite.
-    if (--m_nTransactionDepth == 0)
+    // writes.
+    if (m_nTransactionDepth > 1) {
+        --m_nTransactionDepth;
+        return;
+    }
+    try {
         m_db.Execute(m_bJoinedTransaction ? "release savepoint ct_batch" : "commit transaction");
+    } catch (...) {
+        // SQLite keeps the transaction open after some failed commits (a locked file), and the
+        // next batch would join it as a savepoint that nobody commits. The depth is still 1 here,
+        // so RollbackTransaction does not return early.
+        try {
+            RollbackTransaction();
+        } catch (const SQLite3Exception&) {
+            // The caller is told why the commit failed, not the rollback. RollbackOpenTransaction
+            // can still end a transaction that is left.
+        }
+        throw;
+    }
+    m_nTransactionDepth = 0;
 }
 
 void CManager::RollbackTransaction()
@@ -238,19 +258,25 @@
     return names;
 }
 
-// The statements have no "if not exists", so the path must not name a database that already holds
-// these tables.
+// The statements have no "if not exists", so a path that names a database with one of these tables
+// makes the creation throw; the rollback then leaves that database's content as it was.
 void CManager::CreateDatabase(const QString& path)
 {
     m_db.Close();
+    // Closing ended whatever transaction the old connection held, so a batch counted there is over.
+    m_nTransactionDepth = 0;
     m_strDbPath = path;
     m_db.Open(ToAnsi(path).constData());
     // A new project's database is a working copy like an opened one's: its
     // commits never wait for the disk (see CTovrinDoc::CLoadedProject).
     m_db.Execute("PRAGMA synchronous=OFF");
-    for (const char* statement : s_createStatements)
-        m_db.Execute(statement);
-    m_db.Execute(s_defaultSettingsRow);
+    // One batch, so that a statement that fails leaves none of the tables behind. The PRAGMA stays
+    // ahead of it, because SQLite does not change synchronous inside a transaction.
+    RunInTransaction([this] {
+        for (const char* statement : s_createStatements)
+            m_db.Execute(statement);
+        m_db.Execute(s_defaultSettingsRow);
+    });
 }
 
 // Two independent steps: the reports column is added whatever the version is, and the shoping
